A chart picture can be far larger than the window, and the chart window shows it only at the size it is drawn at, so players have to scroll and never see the shape of a long chart at a glance. Let Ctrl with the wheel over the picture, Ctrl+plus and Ctrl+minus zoom the picture in front, from a tenth of its drawn size up to that size, and let Ctrl+0 restore the drawn size. The spot being looked at should stay put as far as scrolling allows. Each picture keeps its own zoom, and a tooltip names the keys. Tabs without a picture ignore them.

A drawn chart reaches the user as a pixmap in a `QLabel`, and that label goes into a plain `QScrollArea`. The area gives the label its size hint, which is the pixmap's size, and nothing changes that size afterwards. `drawChartPicture` only refuses a picture above 30000 pixels a side, so a long chart can legitimately be many times wider than the window. The user can then only scroll along it, and comparing its dense and quiet stretches means remembering what has already gone past.

The keyboard offers no way out either. `keyPressEvent` treats Escape specially and hands every other key to `QWidget`, so Ctrl+minus has no effect. Ctrl with the wheel goes to the scroll area like any wheel turn and scrolls. I want both to do what they do in most image viewers, and I accept that Ctrl with the wheel stops scrolling over a picture.

The zoom needs some state: the drawn size, the current step and a partly turned wheel. The window class is declared in its header, and I want to leave that declaration alone, because this is purely a matter of how a page shows its picture. The state also belongs to a page rather than to the window, since the tabs hold different pictures. So I put it in a small `PictureArea` class derived from `QScrollArea` in the anonymous namespace. It can override `wheelEvent` itself, which the window could not do without a new declaration. It needs no `Q_OBJECT`, as it has no signals or slots, and code that looks for a `QScrollArea` still finds one.

For the scaling I let the label do the work through `setScaledContents` and resize it. The label keeps its original pixmap, so every step scales from the full picture, and going down and up again loses nothing. The alternative is to call `drawChartPicture` again at another scale, but it takes only the score and has no scale parameter. Replacing the pixmap with a scaled one would blur a little more at each step unless the original were stored separately.

I stop at 100 percent. The picture is a finished raster, so enlarging it shows no detail that is not already there. The label also makes a scaled copy of the pixmap, and for a picture close to the size limit a copy at twice the side would need four times the memory of the picture itself. For the same reason scaled contents are switched on only below the drawn size. A picture nobody zooms is therefore painted as it is today, without an extra copy.

The steps are 10, 15, 25, 35, 50, 70 and 100 percent, roughly even ratios, so each press feels about the same. `zoomTo` clamps the step to this table and returns at once when the step does not change. Holding Ctrl+plus at the drawn size or Ctrl+minus at 10 percent therefore does nothing, and it does not disturb the scroll position.

A zoom that jumps back to the left edge would be nearly useless on a wide picture. Before resizing, I take the anchor's position within the label, which is the anchor minus the label's position in the viewport, and multiply it by the ratio of the new percentage to the old one. After the resize, each scroll bar is set to that scaled position minus the anchor. The wheel uses the pointer as the anchor, and the keys use the middle of the viewport. `setValue` clamps out-of-range values, so near an edge, or when the picture fits entirely, the point moves only as far as it must.

Take a picture of 4000 by 1200 pixels in a viewport of 880 by 600, scrolled 1000 pixels to the right and not at all down. Today Ctrl+minus leaves the label at 4000 by 1200. With the new handling the label becomes 2800 by 840. The centre of the viewport is at x 439, so the held point is 1439 in the picture, which scales to 1007.3, and the horizontal bar goes to 568. Vertically, 299 scales to 209, the wanted value is -90, and the bar stays at 0. After five presses in total the zoom is 15 percent and the label is 600 by 180, so the whole chart is in view.

Wheels do not always report whole notches. A touchpad may send an `angleDelta` of 40 three times where an ordinary wheel sends 120 once. Dividing each event alone would give zero steps every time, so I add the parts up and keep the remainder: the first two events change nothing and the third zooms one step in. A wheel event without Ctrl clears the remainder and goes to `QScrollArea::wheelEvent`, so ordinary scrolling keeps its present path.

In the window, a `dynamic_cast` on the current tab's widget tells a picture from everything else. The tabs that only carry a message hold a bare label, and the findings the main window adds after the charts are text as well, so on those tabs the keys fall through to `QWidget::keyPressEvent` as before. An empty tab widget gives a null pointer, which takes the same path. I accept `Key_Equal` beside `Key_Plus`, because on many layouts plus needs Shift, and I check only that Ctrl is among the modifiers, so the keypad works too.

Nothing on screen would otherwise hint at these keys, so the picture's scroll area gets a tooltip naming them, in Chinese like the file's other texts. The tab's own tooltip is a separate thing. The comment at the top of the file lists what the window reacts to, so it has to mention the zoom beside Escape. Nothing changes for the main window, which keeps calling `showCharts` and `addFindings` as it does.

A test should show one readable chart, send Ctrl+minus and check that the label named `ChartPicture` is 70 percent of its pixmap's size, then send Ctrl+0 and expect the full size with scaled contents off. It should also check that Ctrl+plus at the drawn size changes nothing, that repeated Ctrl+minus stops at 10 percent, and that three Ctrl wheel events of -40 make exactly one step down. A chart that cannot be read should still give a plain label that ignores the keys, and Escape should still close the window.

@@ -3,7 +3,8 @@
  * into a scrollable picture, or into a message saying why it could not be read or drawn. Each tab
  * is named from the chart's difficulty and level. addFindings then appends one read-only text tab
  * after the chart tabs. It must follow showCharts, because showCharts deletes every existing tab,
- * the findings tab included. Esc closes the window.
+ * the findings tab included. Ctrl with the wheel, plus or minus zooms the picture in front, Ctrl+0
+ * shows it at the size it is drawn at, and Esc closes the window.
  */
 #include "app/ui/chart_picture_window.h"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "app/picture/chart_picture.h"
 #include "app/ui/error_sentence.h"
@@ -37,6 +42,62 @@
     // Without a play level the label is the name alone, e.g. HYPER rather than HYPER 6.
     return score.playLevel ? name + QLatin1Char(' ') + QString::number(*score.playLevel) : name;
 }
+
+// The zooms a picture steps through, in percent of the size it is drawn at. None is above 100: the
+// picture has no finer detail to show, and the enlarged copy of a large one would take several
+// times its memory.
+constexpr int kZoomPercents[] = {10, 15, 25, 35, 50, 70, 100};
+constexpr int kDrawnSizeStep = static_cast<int>(std::size(kZoomPercents)) - 1;
+
+// The scroll area of a drawn picture; Ctrl and the wheel zoom the picture about the pointer.
+class PictureArea final : public QScrollArea {
+public:
+    explicit PictureArea(QLabel* picture) : m_picture(picture), m_drawnSize(picture->sizeHint())
+    {
+        setWidget(picture);
+    }
+
+    void zoomBy(int steps, QPoint anchor) { zoomTo(m_step + steps, anchor); }
+
+    // Shows the picture at kZoomPercents[step], a step past either end counting as that end. The
+    // point of the picture under `anchor` (in the viewport) stays there as far as scrolling allows.
+    void zoomTo(int step, QPoint anchor)
+    {
+        step = std::clamp(step, 0, kDrawnSizeStep);
+        if (step == m_step) {
+            return;
+        }
+        const QPointF held = QPointF(anchor - m_picture->pos()) * kZoomPercents[step] / kZoomPercents[m_step];
+        m_step = step;
+        // At the drawn size the label paints its pixmap as it is, without a scaled copy.
+        m_picture->setScaledContents(step != kDrawnSizeStep);
+        m_picture->resize(m_drawnSize * (kZoomPercents[step] / 100.0));
+        horizontalScrollBar()->setValue(qRound(held.x()) - anchor.x());
+        verticalScrollBar()->setValue(qRound(held.y()) - anchor.y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad or a fine wheel reports a notch in parts, which add up to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    QLabel* m_picture;
+    QSize m_drawnSize;
+    int m_step = kDrawnSizeStep;
+    int m_wheelTurn = 0;  // what Ctrl and the wheel turned short of a whole step
+};
 
 QWidget* pictureOf(const std::filesystem::path& chart, const Result<chart::ChartScore>& score)
 {
@@ -60,9 +121,9 @@
     label->setPixmap(QPixmap::fromImage(image));
     // Only a drawn picture is put in a scroll area, centred horizontally and held at the top; the
     // message labels are returned without one.
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(label);
+    auto* scroll = new PictureArea(label);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    scroll->setToolTip(QObject::tr("Ctrl+滚轮、Ctrl+加号或减号缩放，Ctrl+0 恢复原大小"));
     return scroll;
 }
 
@@ -115,6 +176,25 @@
         close();
         return;
     }
+    // Only a tab with a drawn picture zooms; a message or the findings leave the keys alone.
+    auto* picture = dynamic_cast<PictureArea*>(m_tabs->currentWidget());
+    if (picture && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint centre = picture->viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many layouts, without Shift
+            picture->zoomBy(1, centre);
+            return;
+        case Qt::Key_Minus:
+            picture->zoomBy(-1, centre);
+            return;
+        case Qt::Key_0:
+            picture->zoomTo(kDrawnSizeStep, centre);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
